The filter expression tests judge a filtered view by a forward walk from its first record. Last, Prior, MoveBy and Locate could treat a rejected record as present for most of those expressions, and no test would notice. For each expression whose view holds a record, the records reached backwards and found by Locate should be checked as well, on both datasets. Movement at the ends of a view and across its gaps needs cases too, as does the dBase Locate while its own equivalent filter is on. Grids and searches use these calls.

The body of expressions() sets one filter on the chosen dataset and makes one comparison: the string that filtered returns against the expected column. That string comes from a walk that starts at First and goes on with Next until Eof. It therefore shows that the expression accepts the right records, and that First and Next skip the others. It says nothing about the remaining ways to reach a record.

That matters because a filter is applied by the movement of the dataset and not by the expression alone. In the dataset contract, InternalFirst, InternalNext, InternalPrior and InternalLast are separate virtual functions, and the dBase table and the memory table each override all four. The dBase table also overrides Locate, while the memory table inherits the generic one. Each of these could forget the filter without the others doing so.

Take the expression ADRESA<'C', whose view is records 1 and 2. Suppose Last stopped on the physical last record, 5, without asking the filter. The present comparison still sees "1,2", because it never calls Last, and the row passes. A walk that starts at Last and goes back with Prior gives "1,2,5" with that fault, which differs from "1,2", so the row fails and the text shows which record leaked in.

Locate has the same kind of gap. If it searched the whole table while the filter is on, the present row for ADRESA<'C' would pass again. Asking Locate for each of the five test records and noting where it lands gives "1,2" when the filter is respected and "1,2,3,4,5" when it is not. Both results are in the form of the expected column, so the expression table needs no further column.

I therefore want two helpers beside the forward walk. passingBackwards starts at Last, prepends each NR and steps with Prior until Bof, so its result is already in record order. located goes through kRecords, asks Locate for each NR, and on a hit records the NR of the record the cursor stands on, not the number it asked for. A hit on the wrong record then shows up as a wrong number and is not hidden.

passingBackwards reads a record before it looks at Bof. With a record in the view, this means the walk does not depend on what Last does to the Bof flag, which is least obvious when the view holds a single record. The price is that the helper may only be called on a view with a record in it. I state that in its comment, and expressions() has to respect it.

So expressions() returns early for two kinds of rows. A refused expression has no view of its own to compare. An empty view has no record to stand on, and the contract only says that a failed move keeps the record the cursor had, or has none on an empty dataset. What Locate does with such a cursor still has to be checked in the datasets themselves, so I do not fix an expectation for it here. Both kinds of rows keep the comparison they have today.

I could have written a separate data-driven test that repeats all the expressions for the backward direction. That would need the same table again, or a second function that reuses it, and each expression would be parsed and bound twice. Adding the two comparisons after the existing one is smaller, and every expression added to the table later gets them without further work.

The expression table still does not say what happens at the edges of a view, so I add movementStaysInsideTheView. Its rows are chosen by where the rejected records lie: none rejected, rejected at the front, rejected at the end, rejected at both ends, a gap in the middle, and a single record left. For CENA<3 the view is 2 and 3, since record 2 has -5.0 and the empty CENA of record 3 compares as zero. Records 1, 4 and 5 lie outside it on both sides.

For each such view the test checks that First lands on the first passing record and that a Prior from there reports Bof and stays put. It makes the same check for Last, Next and Eof at the other end. With CENA<3, First has to give 2 and not 1, and Last has to give 3 and not 5. The contract's rule that a failed move keeps the record is what makes the "stays put" part a fair expectation.

MoveBy needs its own check, because its distance has to count records of the view. For KOD<>NULL the view is 1, 2, 4 and 5, so MoveBy(2) from the first record has to land on 4. An implementation that counted rejected records would land elsewhere. I compare only the position and not MoveBy's return value, since the declaration does not say how it counts a move, and I keep every distance inside the view for the same reason.

Locate followed by movement is another path that programs use: find a record, then step on from it. For each neighbouring pair in the view the test locates the first one, expects Next to reach the second and Prior to come back. In KOD<>NULL the step from 2 has to reach 4 and the way back has to reach 2, so record 3 must be skipped in both directions after a jump.

Three existing tests gain from the same checks. In movementSkipsRejectedRecords, switching the filter off is followed by a forward walk over all five records, and the backward walk and Locate should agree that nothing stays hidden. In refusedFilterKeepsThePreviousOne, after PLATI AND is refused, the view of PLATI should still be "1,4" from both ends and through Locate. In locateAgreesWithItsExpression, Locate is tried only after the filter is switched off; repeating it while the filter is on must find the same record, because the first match of the table is also the first record of that view.

These checks rest on the dataset contract and on expectations the tests already hold, so they should pass with the datasets as they are. The cost is some more evaluations per row: for a view of all five records, the two walks and five searches stay within a few dozen. Even the longest expressions should bear that, since the table has only five records. The opening comment of the file also has to mention the new checks, because it sums up how the expressions are run.

@@ -1,5 +1,6 @@
 // Filter expressions on both datasets: one table of expressions, options and the records that
-// pass, run against a dBase table and against a memory table loaded from it. The dBase Locate is
+// pass, run against a dBase table and against a memory table loaded from it. A view that holds a
+// record is walked from both ends and searched with Locate as well. The dBase Locate is
 // checked against the expression it stands for, and kvor-dbf's filtered dump against the same.
 #include "FieldDef.h"
 #include "tablestore/DsDbParser.h"
@@ -39,6 +40,31 @@
     QStringList numbers;
     for (t.First(); !t.Eof(); t.Next())
         numbers << QString::number(t.FieldByName(u"NR"_s)->AsInteger());
+    return numbers.join(u',');
+}
+
+// The same list collected from the last record backwards, for a view that holds a record.
+QString passingBackwards(TDataSet& t) {
+    // Each NR is prepended, so the result is in record order and compares directly with what
+    // passing() gives. The first record is read before Bof is asked, because a view of one record
+    // is at its beginning and at its end at once. The cursor is left at Bof.
+    QStringList numbers;
+    t.Last();
+    do {
+        numbers.prepend(QString::number(t.FieldByName(u"NR"_s)->AsInteger()));
+        t.Prior();
+    } while (!t.Bof());
+    return numbers.join(u',');
+}
+
+// The NR of every test record that Locate finds in the dataset's view, in record order.
+QString located(TDataSet& t) {
+    // A hit adds the NR of the record the cursor stands on, not the one asked for, so a hit on a
+    // wrong record shows in the list.
+    QStringList numbers;
+    for (const QVariantList& row : kRecords)
+        if (t.Locate(u"NR"_s, row[0], 0))
+            numbers << QString::number(t.FieldByName(u"NR"_s)->AsInteger());
     return numbers.join(u',');
 }
 
@@ -74,6 +100,8 @@
     void expressions();
     void movementSkipsRejectedRecords_data();
     void movementSkipsRejectedRecords();
+    void movementStaysInsideTheView_data();
+    void movementStaysInsideTheView();
     void refusedFilterKeepsThePreviousOne_data();
     void refusedFilterKeepsThePreviousOne();
     void locateAgreesWithItsExpression_data();
@@ -281,7 +309,13 @@
     QFETCH(QString, expression);
     QFETCH(int, options);
     QFETCH(QString, expected);
-    QCOMPARE(filtered(dataSet(kind), expression, options), expected);
+    TDataSet& t = dataSet(kind);
+    QCOMPARE(filtered(t, expression, options), expected);
+    // A refused expression has no view of its own, and an empty view has no record to stand on.
+    if (expected == kInvalid || expected.isEmpty()) return;
+    // Last, Prior and Locate must show the same records as the walk with First and Next.
+    QCOMPARE(passingBackwards(t), expected);
+    QCOMPARE(located(t), expected);
 }
 
 // Two rows, one per dataset.
@@ -314,10 +348,77 @@
     // Switching the filter off shows every record again.
     t.SetFiltered(false);
     QCOMPARE(passing(t), u"1,2,3,4,5"_s);
+    QCOMPARE(passingBackwards(t), u"1,2,3,4,5"_s);
+    QCOMPARE(located(t), u"1,2,3,4,5"_s);
     // A filter that nothing passes leaves an empty view.
     QCOMPARE(filtered(t, u"CENA>100"_s, 0), u""_s);
     // With nothing passing, the view is both at Eof and at Bof.
     QVERIFY(t.Eof() && t.Bof());
+}
+
+// The views differ in where the rejected records lie: at the front, at the end, at both ends or
+// between passing ones.
+void TestFilter::movementStaysInsideTheView_data() {
+    addKinds();
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("numbers");
+    struct View {
+        const char* name;
+        QString expression;
+        QString numbers;
+    };
+    const QList<View> views = {
+        {"none rejected", u"7/2=3.5"_s, u"1,2,3,4,5"_s},
+        {"front rejected", u"ADRESA>'Č'"_s, u"3,4,5"_s},
+        {"end rejected", u"ADRESA<'C'"_s, u"1,2"_s},
+        // Record 3 has no CENA, which compares as zero.
+        {"both ends rejected", u"CENA<3"_s, u"2,3"_s},
+        {"gap in the middle", u"KOD<>NULL"_s, u"1,2,4,5"_s},
+        {"single record", u"CENA=0"_s, u"3"_s},
+    };
+    for (const char* kind : {"dbf", "mem"})
+        for (const View& v : views)
+            QTest::addRow("%s: %s", kind, v.name) << QString::fromLatin1(kind) << v.expression << v.numbers;
+}
+
+// The ends of the view are its first and last passing records, whatever lies beyond them in the
+// table, and every step and distance counts passing records only.
+void TestFilter::movementStaysInsideTheView() {
+    QFETCH(QString, kind);
+    QFETCH(QString, expression);
+    QFETCH(QString, numbers);
+    TDataSet& t = dataSet(kind);
+    QCOMPARE(filtered(t, expression, 0), numbers);
+    auto nr = [&] { return QString::number(t.FieldByName(u"NR"_s)->AsInteger()); };
+    const QStringList view = numbers.split(u',');
+    // A move beyond either end reports it and keeps the record.
+    t.First();
+    QCOMPARE(nr(), view.first());
+    t.Prior();
+    QVERIFY(t.Bof());
+    QCOMPARE(nr(), view.first());
+    t.Last();
+    QCOMPARE(nr(), view.last());
+    t.Next();
+    QVERIFY(t.Eof());
+    QCOMPARE(nr(), view.last());
+    // MoveBy from either end, with every distance that stays inside the view.
+    for (int i = 0; i < view.size(); ++i) {
+        t.First();
+        t.MoveBy(i);
+        QCOMPARE(nr(), view[i]);
+        t.Last();
+        t.MoveBy(-i);
+        QCOMPARE(nr(), view[view.size() - 1 - i]);
+    }
+    // From a located record, the neighbours are those of the view.
+    for (int i = 0; i + 1 < view.size(); ++i) {
+        QVERIFY(t.Locate(u"NR"_s, view[i].toInt(), 0));
+        t.Next();
+        QCOMPARE(nr(), view[i + 1]);
+        t.Prior();
+        QCOMPARE(nr(), view[i]);
+    }
 }
 
 // Reuses the same dbf and mem rows.
@@ -333,6 +434,8 @@
     QCOMPARE(filtered(t, u"PLATI AND"_s, 0), kInvalid);
     QCOMPARE(t.Filter(), u"PLATI"_s);
     QCOMPARE(passing(t), u"1,4"_s);
+    QCOMPARE(passingBackwards(t), u"1,4"_s);
+    QCOMPARE(located(t), u"1,4"_s);
     // Set while closed, the filter is checked at Open.
     t.Close();
     // While closed, SetFilter does not throw, since nothing here catches it. The expression is
@@ -367,6 +470,13 @@
     const QString expression = u"(FIELD('ADRESA')='%1')"_s.arg(key);
     // Only the first passing NR is kept, because Locate reports a single record.
     const QString viaFilter = filtered(*m_dbf, expression, filterOptions).section(u',', 0, 0);
+    // While the filter is still on, the first match of the table is also the first record of the
+    // view, so Locate must land on it there too.
+    if (!viaFilter.isEmpty()) {
+        m_dbf->Last();
+        QVERIFY(m_dbf->Locate(u"ADRESA"_s, key, options));
+        QCOMPARE(QString::number(m_dbf->FieldByName(u"NR"_s)->AsInteger()), viaFilter);
+    }
     // With the filter off, Locate searches the same full record set that the filter scanned.
     // Starting from Last checks that Locate still returns the first match rather than one after
     // the cursor.
